Going through a saved match round by round is slow. While a round's review is open, the only way to another round is to close the review, find the next row on the score sheet and open it from there. I want to move from an open review straight to the round before or after it, with buttons below the review and with Ctrl+PageUp and Ctrl+PageDown. The first round should offer no earlier round, and the last no later one. A match with a single round should look as it does today. Closing a review should still return to the score sheet.

A RecordView shows either the score sheet or one round's review. When a review opens, showReview hides the sheet, creates a RoundReview and gives it the whole of rect(). When it closes, _closeReview hides the review, schedules its deletion, clears _review, and shows and focuses the sheet again. Nothing in that cycle leads from one review to another, so the sheet sits between any two rounds.

Take a match of five rounds with the review of index 2 open, which is round 3 for the user. To look at round 4 today, the user closes the review, lands on the sheet, finds the row for round 4 and opens it. Reading the whole match this way repeats that detour for every round, although the order of the rounds is the most natural path through a record.

The view already holds everything it needs for a direct move: the list of rounds and a function that opens a review by index. What is missing is a control that knows which round is open and what its neighbours are. I put that into a strip below the review, built for one index each time a review opens. For index 2 of five rounds it holds a link to index 1, labelled with reviewTitle(2), and a link to index 3, labelled with reviewTitle(4). Reusing reviewTitle means no new message is needed in either language.

Because the strip is made for one index, the view does not have to remember the current round. The index is captured by the links and disappears with them. The alternative is a permanent strip whose labels and targets change, but TextButton takes its label at construction and declares no way to change it, so I would be replacing its buttons anyway. The class also has no member for the strip, and I want to keep its declaration as it is, so the strip is found among the view's direct children by object name.

The two ends follow from the conditions. At index 0 the test index > 0 fails and there is no link back. At index 4 of five rounds, index + 1 < count compares 5 with 5 and fails, so there is no link forward. Each shortcut is created together with its button, so a missing button also means a missing key. With a count of 1 no strip is made at all, and the review keeps the full rectangle.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Left and Right already step through the tricks of the open round, and the review has a slider, which by Qt's defaults uses the plain page keys. The shortcuts belong to the strip, so they work only while it is visible and enabled. On the score sheet they do nothing, because there is no strip. I turn auto-repeat off, because each review works out its verdicts on a thread of its own, and a held key would otherwise start one such worker after another.

Moving to another round destroys the strip whose button was just pressed. The close callback in showReview already solves the same problem by waiting for the next turn of the event loop with QTimer::singleShot, and I do the same here. The handler of the button or shortcut finishes first, and passing this as the timer's context drops the call if the view is destroyed before it runs.

That delay leaves a small gap in which the review can be closed, for example when Escape arrives just after the button press. Opening the next round at that point would bring back a review the user has just dismissed, so the deferred call returns when _review is null. Two quick presses on the same strip both aim at the same index, so the second one at worst opens that round afresh and does not skip past it.

The move itself calls _closeReview and then showReview with the target. This shows the sheet and hides it again within one call, which should not reach the screen because painting waits for the event loop. A separate path for swapping reviews would avoid that, but it would duplicate the teardown and could drift away from it. showReview probably refuses to open while a review is present, and closing first satisfies that as well. The new review also starts from its own beginning, which is right for a different round.

Deferred deletion has one trap. After _closeReview the old strip is still a child of the view until the event loop deletes it, while showReview adds a new strip in the same turn. A search by name would then find the old, hidden strip and place that one, leaving the visible strip without its geometry. I therefore clear the object name when the strip is retired, so at most one child carries it.

The layout has to agree in two places, when a review opens and when the view is resized, and both set the review to rect() today. I move this into one helper. In a view of 800 by 600 with a strip that asks for 40 pixels of height, the review now gets 800 by 600. Afterwards it gets 800 by 560 and the strip occupies the 40 pixels from y = 560. Laying the strip over the review instead would leave the review's size alone, but it could cover part of the panel in a small window.

Escape needs no change of its own. Closing still goes through _closeReview, which now also retires the strip and then shows and focuses the sheet as before. After moving from round 3 to round 4, one step back therefore leads to the sheet and not to round 3, since the view keeps no history of visited rounds. The comment at the top of the file describes what is on screen, so it has to mention the strip.

A test should open the middle of three rounds, send Ctrl+PageDown, process events, and check that a different review is open, that the sheet is hidden, and that the strip then offers only the way back. It should check that the first round has no link to an earlier one and that a record with one round gives the review the full rect(). Closing after a move should leave the sheet visible with no named strip among the children. A resize after a move is worth a case too, because that is where a retired strip found by mistake would show.

@@ -1,14 +1,20 @@
 /*
  * Opens a saved match and lets the user go through its rounds. openRecordFile reads and replays
  * the file, then pushes a RecordView holding the record and the replayed rounds. The view switches
- * between the score sheet and a review of one round, with only one of them visible at a time.
+ * between the score sheet and a review of one round, with only one of them visible at a time. Under
+ * a review, a strip leads straight to the rounds before and after it, if the match has more than
+ * one round.
  */
 #include "screens/record_view.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <variant>
 
 #include "core/texts.h"
@@ -18,6 +24,58 @@
 #include "screens/score_sheet.h"
 
 namespace tolvan {
+
+namespace {
+
+// At most one child of the view carries this name: the strip of the open review.
+constexpr auto kRoundStripName = "roundStrip";
+
+QWidget* findRoundStrip(const QWidget* view) {
+  return view->findChild<QWidget*>(kRoundStripName, Qt::FindDirectChildrenOnly);
+}
+
+// A button of the strip leading to the round with this index, and a key that does the same.
+QWidget* makeRoundLink(QWidget* strip, int index, const QString& pattern, const QKeySequence& key,
+                       const std::function<void(int)>& open) {
+  const auto follow = [open, index] { open(index); };
+  auto* shortcut = new QShortcut(key, strip);
+  // Every review starts a worker of its own, so a held key must not run through the rounds.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, strip, follow);
+  return new TextButton(pattern.arg(S::of().reviewTitle(index + 1)), QColor(Qt::white), follow, strip);
+}
+
+// Adds the strip for the review of the round with this index. It serves that one review and goes
+// with it. A match of one round gets none. The keys take Ctrl because the review steps with Left
+// and Right and its slider uses the plain page keys.
+void addRoundStrip(QWidget* view, int index, int count, const std::function<void(int)>& open) {
+  if (count < 2) return;
+  auto* strip = new QWidget(view);
+  strip->setObjectName(kRoundStripName);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(12, 4, 12, 4);
+  if (index > 0) {
+    row->addWidget(makeRoundLink(strip, index - 1, QStringLiteral("\u2039 %1"), Qt::CTRL | Qt::Key_PageUp, open));
+  }
+  row->addStretch();
+  if (index + 1 < count) {
+    row->addWidget(makeRoundLink(strip, index + 1, QStringLiteral("%1 \u203A"), Qt::CTRL | Qt::Key_PageDown, open));
+  }
+  strip->show();
+}
+
+// Gives the review the whole view, less the strip along the bottom when there is one.
+void placeReview(const QWidget* view, QWidget* review) {
+  QRect area = view->rect();
+  if (QWidget* strip = findRoundStrip(view)) {
+    const int height = strip->sizeHint().height();
+    area.setHeight(area.height() - height);
+    strip->setGeometry(0, area.height(), area.width(), height);
+  }
+  review->setGeometry(area);
+}
+
+}  // namespace
 
 RecordView::RecordView(MatchRecord record, std::vector<RoundRecord> rounds, QWidget* parent)
     : QWidget(parent), _record(std::move(record)), _rounds(std::move(rounds)) {
@@ -52,7 +110,16 @@
   options.close = [this] { QTimer::singleShot(0, this, [this] { _closeReview(); }); };
   _sheet->hide();
   _review = new RoundReview(std::move(options), this);
-  _review->setGeometry(rect());
+  // Moving to another round waits like closing does, so the strip's own handler finishes before
+  // the strip goes. If the review is closed in the meantime, the move is dropped.
+  addRoundStrip(this, index, static_cast<int>(_rounds.size()), [this](int target) {
+    QTimer::singleShot(0, this, [this, target] {
+      if (!_review) return;
+      _closeReview();
+      showReview(target);
+    });
+  });
+  placeReview(this, _review);
   _review->show();
   _review->raise();
   _review->setFocus(Qt::OtherFocusReason);
@@ -63,6 +130,13 @@
   _review->hide();
   _review->deleteLater();
   _review = nullptr;
+  if (QWidget* strip = findRoundStrip(this)) {
+    // The strip stays a child until its deletion runs. Without its name it cannot be mistaken for
+    // the strip of a review opened before that.
+    strip->setObjectName(QString());
+    strip->hide();
+    strip->deleteLater();
+  }
   _sheet->show();
   _sheet->setFocus(Qt::OtherFocusReason);
 }
@@ -89,7 +163,7 @@
   // The sheet is resized even while hidden behind a review, so it already fits when it is shown
   // again.
   _sheet->setGeometry(rect());
-  if (_review) _review->setGeometry(rect());
+  if (_review) placeReview(this, _review);
 }
 
 namespace {
